Make start-up's leftover clean-up independent from one part to the next. Today an exception while handling one kind of leftover, or a single entry, silently abandons everything that comes after it in the same function. A problem beside Connect.ini, for example, means that old backup copies, archive folders, printouts and lock files stay on disk for that run. We want a failure to cost just the entry or the kind of leftover it concerns, with the rest still cleaned. The clean-up must still not throw, and what it removes, the order and the returned lists stay as they are when nothing fails.

RemoveProgramLeftovers does six unrelated jobs in one try block: the temporary files of Connect.ini, those of the dated backups, those of the system files' archive, the archive's work folders, the printouts and the old lock files. The catch (...) at the end is right to swallow errors, because a failed clean-up should not disturb start-up. Its scope is the trouble: whichever job throws first takes all the later ones with it, although none of them depends on another's result.

RemoveDatabaseLeftovers has the same shape on a smaller scale. It looks for the upgraded copy and its journal, and then for the temporary copy of the kept old file. If the first search throws, the second does not start. RemoveMatching adds a finer version of the problem, since an exception from RemoveLeftoverFile or RemoveLeftoverFolder on one entry leaves the loop and, with it, every remaining entry. Both helpers report an ordinary refusal by returning false, so I expect exceptions there to be rare, but the existing catch shows that they are meant to be survivable.

Take a database at /g/CV54.mdb with two old files beside it, CV54.mdb.update.tmp and CVPre54-2024Jan01123456.MDB.tmp. Suppose that handling the first one throws. Under the present lines control goes straight to the catch, the returned list is empty and the CVPre54 file stays. Under the new lines the exception ends with that one entry, the second search runs, and the list holds /g/CVPre54-2024Jan01123456.MDB.tmp, provided that nothing is using that file.

The second example is in the program's own clean-up. If working out the resolved path of Connect.ini throws, today's function returns an empty list without having looked in DBFiles, in the temporary folder or in the lock folder. With the jobs separated, only the search beside Connect.ini is lost and the other five still run. RunStartUp calls both functions and ignores the lists they return, so start-up has no sign that a clean-up stopped early. That is a good reason to make each call do as much as it can.

The means is a small template, RunStep, that calls a callable and swallows whatever it throws. Each job becomes one lambda passed to it, and RemoveMatching uses it for each entry. Putting a try block inside RemoveMatching alone would not be enough, because paths and patterns such as ResolvedFilePath(IniFilePath()) or UserLockFolder() are evaluated before RemoveMatching is entered. Writing out a try and catch for every job would work, but it would repeat the same empty handler many times. A table of folders and patterns has the first problem again, unless each folder is computed lazily, and the lambdas already give me that.

In RemoveDatabaseLeftovers both searches need the resolved path of the live database, so I keep an outer step that computes it and put each search in a step of its own inside. If resolving the path fails, there is nothing sensible to search and both are skipped, as now. The early exit for a blank dbPath becomes a plain return from the outer lambda, after which the function returns its still empty list. The archive's two jobs also part company: the temporary files beside the zip and the work folders in the temporary folder get a step each, and I divide their shared comment accordingly.

The successful case must not move. The patterns, the folders, the folders flag and the sequence of the searches are the same, so the returned list has the same paths in the same order. Nothing is retried, and an entry that fails is simply not appended to removed. I accept that after something like an allocation failure the later steps are still attempted; each of them is contained in the same way, so the worst result is that they fail too.

A test should put one old leftover of several kinds in place and check that all are removed and listed in the present order, and that a blank dbPath gives an empty list. The failure path is harder to pin down, since it needs a step that throws on demand and I see no obvious hook for that here. Whether one of the platform test hooks can serve still has to be checked.

@@ -14,8 +14,18 @@
 namespace dc {
 namespace {
 
+// Runs one step of the clean-up. Whatever it throws ends that step only: the steps after it do not
+// depend on it and still run.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Removes every file (or, with `folders`, every folder) of `folder` whose whole name matches
-// `pattern` and that is not in use.
+// `pattern` and that is not in use. An entry whose removal throws is passed over.
 void RemoveMatching(const QString& folder, const QString& pattern, QStringList& removed,
                     bool folders = false) {
     if (folder.isEmpty()) return;
@@ -25,7 +35,9 @@
     for (const QString& entry : QDir(folder).entryList(kind)) {
         if (!name.match(entry).hasMatch()) continue;
         const QString path = folder + "/" + entry;
-        if (folders ? RemoveLeftoverFolder(path) : RemoveLeftoverFile(path)) removed << path;
+        RunStep([&] {
+            if (folders ? RemoveLeftoverFolder(path) : RemoveLeftoverFile(path)) removed << path;
+        });
     }
 }
 
@@ -33,40 +45,53 @@
 
 QStringList RemoveProgramLeftovers() {
     QStringList removed;
-    try {
+    RunStep([&] {
         // The INI file is rewritten under a temporary name of the program's own beside the file it
         // replaces (through its link).
         const QFileInfo ini(ResolvedFilePath(IniFilePath()));
         RemoveMatching(ini.absolutePath(), TemporaryNamePattern(ini.fileName()), removed);
+    });
+    RunStep([&] {
         // A dated backup is copied to "<backup>.tmp" first.
         RemoveMatching(ProgramFolder() + "/DBFiles", "CV\\d{8}\\.mdb\\.tmp", removed);
-        // The archive of the system files is written under a temporary name beside it, from a copy of
-        // the database made in a private folder of the temporary folder.
+    });
+    RunStep([&] {
+        // The archive of the system files is written under a temporary name beside it.
         const QFileInfo zip(SystemZipPath(ProgramFolder()));
         RemoveMatching(zip.absolutePath(), TemporaryNamePattern(zip.fileName()), removed);
+    });
+    RunStep([&] {
+        // The archive's copy of the database is made in a private folder of the temporary folder.
         RemoveMatching(QDir::tempPath(), SystemZipWorkFolderPattern(), removed, true);
+    });
+    RunStep([&] {
         // A printer's document is written in the temporary folder and removed once the job is taken.
         RemoveMatching(QDir::tempPath(), PrintoutFilePattern(), removed);
+    });
+    RunStep([&] {
         // Earlier builds kept a database's lock in the data folder, named after its device and inode;
         // the lock is now the database file's own.
         RemoveMatching(UserLockFolder(), "file-\\d+-\\d+\\.lock", removed);
-    } catch (...) {
-    }
+    });
     return removed;
 }
 
 QStringList RemoveDatabaseLeftovers(const QString& dbPath) {
     QStringList removed;
-    try {
-        if (dbPath.trimmed().isEmpty()) return removed;
+    RunStep([&] {
+        if (dbPath.trimmed().isEmpty()) return;
         const QFileInfo live(ResolvedFilePath(dbPath.trimmed()));
         const QString folder = live.absolutePath();
         // The upgraded copy being built, with its journal, and the kept old file's temporary copy.
-        RemoveMatching(folder, QRegularExpression::escape(live.fileName()) + "\\.update\\.tmp(-journal)?",
-                       removed);
-        RemoveMatching(folder, "CVPre54-\\d{4}[A-Za-z]{3}\\d{8}\\.MDB\\.tmp", removed);
-    } catch (...) {
-    }
+        RunStep([&] {
+            RemoveMatching(folder,
+                           QRegularExpression::escape(live.fileName()) + "\\.update\\.tmp(-journal)?",
+                           removed);
+        });
+        RunStep([&] {
+            RemoveMatching(folder, "CVPre54-\\d{4}[A-Za-z]{3}\\d{8}\\.MDB\\.tmp", removed);
+        });
+    });
     return removed;
 }
 
